The frame tests repeat work that their shared page helper should do. DrawnOverColouredCells sets up the file name, scratch directory and page for itself because the helper can only write a bare frame on a grid of its own. Three tests also cut the grid-line section out of the frame themselves, and they use two different pairs of markers. A change to how pages are written or marked therefore has to be made in several places. Page writing and the grid-line cut should each live in one place, with every check and expected value unchanged.

frame_page already does most of what a frame test needs. It names the output file after the tag, builds the grid, writes the page into a scratch directory and returns the text, the frame part and the path. Its weakness is that it builds the grid internally and draws only ps_grids. A test that wants other grid values, or something drawn before the frame, cannot use it.

DrawnOverColouredCells is that test. It needs a radius in each grid cell, then ps_color and ps_color_bar before ps_grids. It therefore repeats the rest of the helper: the name, out_file, ps_params, the scratch directory, the write_page call and the joined path. The copy matches what the helper would do for the tag "full": the file is "full.ps" and the directory tag is "frame_full" in both. Moving the test onto the helper therefore changes neither the file nor its location.

The second repetition is the grid-line section. DefaultPage cuts it from "%% Draw the grid dash lines" to "%% End of Drawing", while PartialThetaRange and CoarseSteps cut it from "%% Draw the grid dash" to "%% End of". The shorter markers are prefixes of the longer ones, so both pairs are meant to select the same text, but a reader has to work that out. I store the section in FramePage as grid_lines, next to frame, and use the longer pair because it is the more specific one.

For the page set-up I considered a flag on frame_page that turns colouring on. That would move the radius formula and the two colour calls into the helper, although only one test cares about them. I prefer an overload that takes a finished grid and a function that draws under the frame. The test keeps what is particular to it, and the helper keeps the file handling. The two-argument frame_page stays as a short wrapper that builds the plain grid and passes nullptr, so the other tests call it as they do now.

Some ordering has to survive. The radii must be set before write_page runs, because ps_init receives the grid before any section is drawn; the test still fills them before it calls the helper. make_grid stores n_phi and n_theta back into the settings, so it has to run before those settings are copied into the overload, and it does in both callers. The drawing function receives ps and the settings from the helper, because ps is filled only during write_page and out_file is set only on the helper's copy. An empty function is skipped, so a plain page still gets ps_grids alone.

Take the theta range from 30 to 150. Today the test cuts the section itself and expects 35u + 23u strokes, which is 58. With the new field it counts the same " stroke\n" text in page.grid_lines and still expects 58. For the "d20" case the expected count stays at c.grid_strokes, and the tag is still printed on failure. When a page has no grid-line section, pagefix::section returns an empty string, so the field is simply empty.

For the coloured page, the closepath count is still taken over the whole text and still expects 181u * 181u + 500u, which is 33261. The gsave balance there also stays on page.text rather than page.frame, because the colour sections lie outside the frame part and narrowing the check would weaken it. The Ghostscript check reads page.path, which is the directory and name joined as before.

The new parameter type is std::function, so I include <functional> directly instead of relying on the page fixture to bring it in. No new test is needed, since the existing assertions already pin the stroke counts, the opening text of the grid-line section, the cell count and the rendering. What matters is that each of them keeps its expected value.

@@ -1,5 +1,6 @@
 // The plot frame: edges, ticks, labels, axis symbols, poles, middle line,
 // arrows and grid lines.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,37 @@
 struct FramePage {
   std::string text;   // the whole page
   std::string frame;  // what ps_grids wrote
+  std::string grid_lines;  // its grid-line section, empty when it has none
   std::string path;
 };
 
-FramePage frame_page(const std::string& tag, plot_params p) {
+// The page <tag>.ps of a grid laid out with p: what under draws, when given,
+// and the frame on top of it.
+FramePage frame_page(
+    const std::string& tag, plot_params p, const std::vector<grid_point>& grid,
+    const std::function<void(FILE*, const ps_params&, const plot_params&)>&
+        under) {
   std::string name = tag + ".ps";
   p.out_file = &name[0];
-  std::vector<grid_point> grid = pagefix::make_grid(&p);
   ps_params ps{};
   FramePage out;
   const std::string dir = vt::scratch_dir("frame_" + tag);
   out.text = pagefix::write_page(dir, name, grid, p, pagefix::empty_limits(),
                                  &ps, [&](FILE* f) {
+                                   if (under) under(f, ps, p);
                                    ps_grids(f, grid.data(), ps, p);
                                  });
   out.frame = pagefix::section(out.text, "%% Draw the Grids", " showpage\n");
+  out.grid_lines = pagefix::section(out.frame, "%% Draw the grid dash lines",
+                                    "%% End of Drawing");
   out.path = dir + "/" + name;
   return out;
+}
+
+// The page of the frame alone, on a plain grid.
+FramePage frame_page(const std::string& tag, plot_params p) {
+  const std::vector<grid_point> grid = pagefix::make_grid(&p);
+  return frame_page(tag, p, grid, nullptr);
 }
 
 size_t count(const std::string& hay, const std::string& needle) {
@@ -44,8 +59,7 @@
                     0),
             0u);
   // Grid lines every five degrees: 35 rows and 35 columns.
-  const std::string lines =
-      pagefix::section(f, "%% Draw the grid dash lines", "%% End of Drawing");
+  const std::string& lines = page.grid_lines;
   EXPECT_EQ(lines.rfind("%% Draw the grid dash lines\n gsave  0.3 setlinewidth "
                         "[1 2] 0 setdash 0 setlinecap\n    0.0000   0.0000   0.0000 "
                         "setrgbcolor\n",
@@ -111,9 +125,7 @@
             std::string::npos);
   EXPECT_EQ(f.find("arrow"), std::string::npos);
   // Grid lines: rows 5..175 (35) and columns 5..115 (23).
-  EXPECT_EQ(count(pagefix::section(f, "%% Draw the grid dash", "%% End of"),
-                  " stroke\n"),
-            35u + 23u);
+  EXPECT_EQ(count(page.grid_lines, " stroke\n"), 35u + 23u);
   EXPECT_EQ(pagefix::gsave_balance(f), 0);
   EXPECT_TRUE(vt::ps_renders(page.path));
 }
@@ -138,10 +150,7 @@
     const std::string axes =
         pagefix::section(f, "%% Draw the Axes", "%% Fill in");
     EXPECT_EQ(count(axes, "inch lineto\n"), 4u * c.points) << c.tag;
-    EXPECT_EQ(count(pagefix::section(f, "%% Draw the grid dash", "%% End of"),
-                    " stroke\n"),
-              c.grid_strokes)
-        << c.tag;
+    EXPECT_EQ(count(page.grid_lines, " stroke\n"), c.grid_strokes) << c.tag;
     EXPECT_EQ(pagefix::gsave_balance(f), 0) << c.tag;
     EXPECT_TRUE(vt::ps_renders(page.path)) << c.tag;
   }
@@ -183,20 +192,16 @@
   p.color_method = 2;
   p.d_min = 0.0;
   p.d_max = 1.0;
-  std::string name = "full.ps";
-  p.out_file = &name[0];
   std::vector<grid_point> grid = pagefix::make_grid(&p);
   for (grid_point& g : grid) g.radius = (g.theta + g.phi) / 360.0 + 0.001;
-  ps_params ps{};
-  const std::string dir = vt::scratch_dir("frame_full");
-  const std::string text = pagefix::write_page(
-      dir, name, grid, p, pagefix::empty_limits(), &ps, [&](FILE* f) {
+  const FramePage page = frame_page(
+      "full", p, grid,
+      [&](FILE* f, const ps_params& ps, const plot_params& params) {
         ps_color(f, grid.data(), nullptr, nullptr, pagefix::empty_limits(),
-                 ps, p);
-        ps_color_bar(f, ps, p);
-        ps_grids(f, grid.data(), ps, p);
+                 ps, params);
+        ps_color_bar(f, ps, params);
       });
-  EXPECT_EQ(count(text, " closepath "), 181u * 181u + 500u);
-  EXPECT_EQ(pagefix::gsave_balance(text), 0);
-  EXPECT_TRUE(vt::ps_renders(dir + "/" + name));
-}
+  EXPECT_EQ(count(page.text, " closepath "), 181u * 181u + 500u);
+  EXPECT_EQ(pagefix::gsave_balance(page.text), 0);
+  EXPECT_TRUE(vt::ps_renders(page.path));
+}
